The KindMarksAndMinutes checks leave room for wrong rules to pass. Without a calendar row, day type and holiday flag vary together, so either could be deciding. No flag list separates segment_review from needs_review or mixes an information-only mark with one that counts. All minute cases start from 1 March 2025, so leap days and year ends go untried. Cover these situations, a regular day off without the calendar's "workday", and the minutes at the edges of the neighbouring days. A failed minute check should also say which start day it used. Keep every existing expectation.

The weakness is in which inputs KindMarksAndMinutes chooses, not in what it expects. Each expectation is sound, but several groups can be satisfied by a rule that is plainly wrong. I want cases where the right rule and a plausible wrong rule give different answers. The functions under test stay as they are, so every new expectation has to follow from their documented contract or from calendar arithmetic.

The clearest gap is in day_kind without a calendar row. The comment says the last argument decides, yet the two checks are "auto" with true, expecting "holiday", and "work" with false, expecting "workday". A rule that ignored the flag and answered "holiday" for "auto" and "workday" for "work" would pass both. Adding the crossed pairs settles it: "work" with true must give "holiday", and "auto" with false must give "workday". The wrong rule returns "workday" and "holiday" for those, so both checks would fail.

Two smaller gaps sit beside it. The checks that pass a calendar row for an ordinary day all use "work", so I add "auto" with "workday" against a true flag and with "holiday" against a false one. The "regular_off" check uses only the calendar's "workday" and a true flag. The header's contract says off-day types keep their own text, so the result should also hold with no calendar row, and with a "holiday" row and a false flag. I stay with "regular_off" because it is the off-day type that this test already establishes for day_kind.

For the review marks, segment_review and needs_review have different contracts: the first asks whether a flag mentions a missing punch, the second whether some flag is more than an unfilled after-hours quota. For "缺上班卡" both are expected to be true, and no check here gives one list to both functions and expects different answers. The flag "請假區間有打卡" separates them. It reports a punch inside leave, so nothing is missing and segment_review should be false, but it is more than an overtime note, so needs_review should be true. If one function were mistakenly wired to the other, this pair would show it.

Both contracts are also phrased as "some flag", while the lists in these checks hold at most one. I therefore combine "固定加班未滿 20 分" with "缺上班卡" in both orders and expect true from both functions. Trying both orders matters because a function that looks only at the first or only at the last flag would get one of them right by luck. The empty list is checked for needs_review alone, so segment_review gets the same check.

The minute table has a different limit: one constant start day, 2025-03-01, serves all the rows. It crosses a month boundary, but only into a February of 28 days, and it never crosses a year. I considered a second loop with another constant, but that would repeat the two assertions and split related rows. Giving each row its own start day keeps one table and one loop, and the six present rows keep their minutes and expected texts. The cost is that those rows have to be rewritten to carry the date.

With that column, -30 from 2024-03-01 must give "23:30" on 2024-02-29, whereas the present row from 2025-03-01 gives the same time on 2025-02-28. A conversion that assumed 28 days in every February would satisfy the present row and fail the new one. I also step forward a day from 28 February in both years, and cross the year end in both directions: -1 from 2025-01-01 is "23:59" on 2024-12-31, and 1500 from 2024-12-31 is "01:00" on 2025-01-01.

The edges of the split deserve their own rows from 2025-03-01. Minutes 0 and 1439 are the ends of the start day, and -1 is the last minute of the day before. The most useful one is -1441. Rounding down gives day -2 and a remainder of 1439, so the answer is "23:59" on 2025-02-27. A shortcut that moved any negative minute back exactly one day would still pass -30 and -1440, yet it would report 2025-02-28 for -1441.

With several start days, a failure message showing only the minute would be ambiguous, since -30, -1, 1440 and 1500 each appear in more than one row. Both minute assertions therefore print the start day before the minute. I leave out extremely large minutes: minute_date returns an optional, so there is probably a range limit, but its exact boundary would still have to be checked before a test could fix it.

@@ -45,11 +45,20 @@
 TEST(DayRecord, KindMarksAndMinutes) {
   // The day's own type wins here over both the calendar's "workday" and the true flag.
   EXPECT_EQ(day_kind("regular_off", "workday", true), "regular_off");
+  // It wins over a "holiday" row as well, and stands when there is neither a row nor a holiday.
+  EXPECT_EQ(day_kind("regular_off", "holiday", false), "regular_off");
+  EXPECT_EQ(day_kind("regular_off", std::nullopt, false), "regular_off");
   EXPECT_EQ(day_kind("work", "holiday", false), "holiday");
   EXPECT_EQ(day_kind("work", "shift", true), "workday");  // the calendar row decides first
   // Without a calendar row the last argument decides: true gives a holiday, false a workday.
   EXPECT_EQ(day_kind("auto", std::nullopt, true), "holiday");
   EXPECT_EQ(day_kind("work", std::nullopt, false), "workday");
+  // The same two types with the flag turned round, so that the type cannot be what decides.
+  EXPECT_EQ(day_kind("work", std::nullopt, true), "holiday");
+  EXPECT_EQ(day_kind("auto", std::nullopt, false), "workday");
+  // An auto day follows the calendar row against the flag, just as a work day does.
+  EXPECT_EQ(day_kind("auto", "workday", true), "workday");
+  EXPECT_EQ(day_kind("auto", "holiday", false), "holiday");
 
   // The mark for fixed overtime under 20 minutes is information only and raises no review in
   // either function, while a missing in card raises it in both.
@@ -58,22 +67,49 @@
   EXPECT_TRUE(segment_review({"缺上班卡"}));
   EXPECT_TRUE(needs_review({"缺上班卡"}));
   EXPECT_FALSE(needs_review({}));
+  EXPECT_FALSE(segment_review({}));
+  // A punch inside leave is where the two part: it needs a review, but no punch is missing.
+  EXPECT_FALSE(segment_review({"請假區間有打卡"}));
+  EXPECT_TRUE(needs_review({"請假區間有打卡"}));
+  // One mark that counts is enough, on either side of the information-only mark.
+  EXPECT_TRUE(segment_review({"固定加班未滿 20 分", "缺上班卡"}));
+  EXPECT_TRUE(segment_review({"缺上班卡", "固定加班未滿 20 分"}));
+  EXPECT_TRUE(needs_review({"固定加班未滿 20 分", "缺上班卡"}));
+  EXPECT_TRUE(needs_review({"缺上班卡", "固定加班未滿 20 分"}));
 
   // Minutes outside 0..1439 must be split by rounding down, not toward zero. -30 belongs to day -1
   // at 1440 - 30 = 1410, which is 23:30 on 28 February; rounding toward zero would leave it on 1
   // March. 1500 is one day plus 60, so 01:00 on the 2nd, and 2879 is the last minute of that day.
-  // -1440 is exactly the previous midnight and must not slip a further day back.
+  // -1440 is exactly the previous midnight and must not slip a further day back, but -1441 must.
   struct Case {
+    const char* day;  // the start day, whose midnight is minute 0
     std::int64_t minute;
     const char* time;
     const char* date;
-  } cases[] = {{1500, "01:00", "2025-03-02"}, {360, "06:00", "2025-03-01"}, {-30, "23:30", "2025-02-28"},
-               {1440, "00:00", "2025-03-02"}, {2879, "23:59", "2025-03-02"}, {-1440, "00:00", "2025-02-28"}};
-  // The start is the first of a month, so a negative minute also has to cross a month boundary.
-  const NaiveDate day = *parse_date_with("2025-03-01", "%Y-%m-%d");
+  } cases[] = {
+      // From the first of a month a negative minute also has to cross a month boundary.
+      {"2025-03-01", 1500, "01:00", "2025-03-02"},
+      {"2025-03-01", 360, "06:00", "2025-03-01"},
+      {"2025-03-01", -30, "23:30", "2025-02-28"},
+      {"2025-03-01", 1440, "00:00", "2025-03-02"},
+      {"2025-03-01", 2879, "23:59", "2025-03-02"},
+      {"2025-03-01", -1440, "00:00", "2025-02-28"},
+      // The ends of the start day and the last minutes of the two days before it.
+      {"2025-03-01", 0, "00:00", "2025-03-01"},
+      {"2025-03-01", 1439, "23:59", "2025-03-01"},
+      {"2025-03-01", -1, "23:59", "2025-02-28"},
+      {"2025-03-01", -1441, "23:59", "2025-02-27"},
+      // The end of February with and without a leap day, then the turn of the year.
+      {"2024-03-01", -30, "23:30", "2024-02-29"},
+      {"2024-02-28", 1440, "00:00", "2024-02-29"},
+      {"2025-02-28", 1440, "00:00", "2025-03-01"},
+      {"2025-01-01", -1, "23:59", "2024-12-31"},
+      {"2024-12-31", 1500, "01:00", "2025-01-01"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(minute_text(c.minute), c.time) << c.minute;
-    EXPECT_EQ(write_date(*minute_date(day, c.minute)), c.date) << c.minute;
+    const NaiveDate day = *parse_date_with(c.day, "%Y-%m-%d");
+    EXPECT_EQ(minute_text(c.minute), c.time) << c.day << " " << c.minute;
+    EXPECT_EQ(write_date(*minute_date(day, c.minute)), c.date) << c.day << " " << c.minute;
   }
 }
 
